The orientation tests build EXIF blocks with a single directory, IFD0, which sits right behind the TIFF header. Real photos often carry a second directory, IFD1, for the embedded thumbnail, and it can hold its own orientation. A reader that took the thumbnail's value, or that ignored where the header says IFD0 starts, could slip through. Please let the hand-built JPEGs include a thumbnail directory, stored behind or ahead of IFD0, and check that the main image's orientation wins, that a thumbnail's orientation alone gives none, and that the latter also holds for truncated data.

The header for `jpegExifOrientation` promises the orientation of the main image, read from IFD0 of the first EXIF block. The word "main" matters, because an EXIF block commonly has a second directory, IFD1, that describes the embedded thumbnail and may contain the same tag 0x0112. The promise therefore has two parts: find IFD0 where the TIFF header says it is, and do not let any other directory supply the answer.

The builder cannot express either part properly today. `tiff()` writes one list of entries and then always ends with `put32(out, 0)`, so the chain of directories stops at IFD0. The header offset is 8 unless `ifdOffset` overrides it, and the override changes only the number in the header, not the place of the entries. As a result, each offset other than 8 that the builder can write points away from IFD0.

This leaves room for two believable mistakes in a reader. The first is following the next-IFD offset when IFD0 has no orientation, which would rotate a photo by its thumbnail's tag. The second is checking that the header offset is in range and then reading at byte 8 anyway. The case with offset 0xFFFFFFF0 expects `nullopt`, so it catches a missing range check, but it says nothing about a valid offset that is not 8.

I want the builder to take a second list of entries, `thumbnail`, and a flag, `thumbnailFirst`, that stores IFD1 ahead of IFD0. An alternative is to give the caller raw numbers for the next-IFD offset and for a gap after the header. That is more flexible, but each test would then have to compute offsets by hand, and a wrong sum would quietly turn a layout test into a malformed-input test. With the two lists, the builder derives both offsets itself, and the flag gives a valid IFD0 offset other than 8 without a separate gap option.

To write two directories I need the entry loop twice, so it becomes `putIfd`, which takes the list and the next offset. The treatment of SHORT values, with the value first and zero padding behind it, then applies to both directories. A small helper, `ifdSize`, gives 2 bytes of count, 12 per entry and 4 of next offset. `tiff()` keeps the header and decides the order.

Take IFD0 with orientation 6 and a thumbnail with orientation 8. Each directory has one entry and so takes 18 bytes. In the usual order the header says 8, IFD0 runs from byte 8 to byte 25, its next offset is 26, and IFD1 starts there. The expected result is 6. Under the present lines the closest block I can build has only the 6 and a next offset of 0, so nothing in it could compete with the right answer.

With `thumbnailFirst` the same lists give a header offset of 26. IFD1 occupies byte 8 onwards, and IFD0 at byte 26 points back to 8 as its next directory. The expected result is still 6, while a reader fixed on byte 8 would return 8. I write this case in big endian, so that the new offsets are also read in that byte order. The third kind of input has only `kMake` in IFD0 and the orientation 8 in IFD1; it must give `nullopt` in both storage orders, since the header comment lists a missing orientation tag among the reasons for none.

An empty `thumbnail` must leave the output as it is today. In that case `thumbnailFirst` has no effect, the header offset defaults to 8, one directory is written and its next offset is 0. The bytes are then the same as before, which matters because the truncation test looks for positions inside such a block. The explicit `ifdOffset` still wins over the computed one, so the out-of-range case keeps its meaning. Its comment does need mending, because it says the entries always follow the header at byte 8, and that stops being true once IFD1 can come first.

Truncation deserves one more loop. The existing one expects 6 as soon as the value bytes are in the prefix. For the block whose only orientation lies in IFD1, the answer should be `nullopt` at every length, including the lengths where the thumbnail's value is complete but the rest is cut off. In the TIFF block that value ends at byte 38 of 44, so several prefixes fall into that range. The loop also runs over cuts in the middle of IFD1, where a reader that strays there could run past the end.

I rely on the documented contract for these expectations and not on how the reader is written. I leave out two directories that point at each other with no orientation in IFD0, since that tests a loop the contract gives no reason to have. I also leave out odd offsets, because TIFF wants directories on even ones; both offsets here are even, as 8 and 12 times any count plus 6 are even.

@@ -30,10 +30,13 @@
 
     bool bigEndian = false;
     QList<Entry> entries;
-    // Changes only the offset written in the header. The entries still follow the header at byte
-    // 8, so another value makes the header point away from them.
-    std::optional<quint32> ifdOffset; // default: right after the TIFF header
+    // Changes only the offset written in the header. IFD0 stays where tiff() puts it, so another
+    // value makes the header point away from it.
+    std::optional<quint32> ifdOffset; // default: where IFD0 starts
     QByteArray before;                // segments between the start of image and the EXIF segment
+    // The entries of IFD1, which describes the embedded thumbnail. No IFD1 is written when empty.
+    QList<Entry> thumbnail;
+    bool thumbnailFirst = false; // stores IFD1 right after the TIFF header and IFD0 behind it
 
     void put16(QByteArray& out, quint16 v) const {
         if (bigEndian) {
@@ -52,14 +55,10 @@
         }
     }
 
-    // The 8-byte header comes first, then the entry count, the entries and the next-IFD offset.
-    // With two entries that is 8 + 2 + 24 + 4 = 38 bytes.
-    [[nodiscard]] QByteArray tiff() const {
-        QByteArray out = bigEndian ? QByteArray("MM") : QByteArray("II");
-        put16(out, 42);
-        put32(out, ifdOffset.value_or(8));
-        put16(out, quint16(entries.size()));
-        for (const Entry& e : entries) {
+    // Writes the entry count, the entries and the offset of the next IFD, where 0 means none.
+    void putIfd(QByteArray& out, const QList<Entry>& ifd, quint32 next) const {
+        put16(out, quint16(ifd.size()));
+        for (const Entry& e : ifd) {
             put16(out, e.tag);
             put16(out, e.type);
             put32(out, e.count);
@@ -73,7 +72,29 @@
                 put32(out, e.value);
             }
         }
-        put32(out, 0); // no next IFD
+        put32(out, next);
+    }
+
+    // The number of bytes putIfd writes. With two entries that is 2 + 24 + 4 = 30.
+    [[nodiscard]] static quint32 ifdSize(const QList<Entry>& ifd) { return quint32(2 + 12 * ifd.size() + 4); }
+
+    // The 8-byte header comes first, then IFD0 and IFD1 in the order asked for. With two entries
+    // and no thumbnail that is 8 + 30 = 38 bytes.
+    [[nodiscard]] QByteArray tiff() const {
+        const bool hasIfd1 = !thumbnail.isEmpty();
+        const bool ifd1First = hasIfd1 && thumbnailFirst;
+        const quint32 ifd0At = ifd1First ? 8u + ifdSize(thumbnail) : 8u;
+        const quint32 ifd1At = ifd1First ? 8u : 8u + ifdSize(entries);
+        QByteArray out = bigEndian ? QByteArray("MM") : QByteArray("II");
+        put16(out, 42);
+        put32(out, ifdOffset.value_or(ifd0At));
+        if (ifd1First) {
+            putIfd(out, thumbnail, 0);
+        }
+        putIfd(out, entries, hasIfd1 ? ifd1At : 0u);
+        if (hasIfd1 && !ifd1First) {
+            putIfd(out, thumbnail, 0);
+        }
         return out;
     }
 
@@ -145,6 +166,22 @@
          ExifJpeg{.entries = {{kOrientation, 3, 1, 8}},
                   .before = QByteArray("\xFF\xFF", 2) + ExifJpeg::segment(0xE0, "pad").mid(1)},
          8},
+        // The thumbnail's orientation never counts, wherever the two IFDs are stored.
+        {"thumbnail with another orientation",
+         ExifJpeg{.entries = {{kOrientation, 3, 1, 6}}, .thumbnail = {{kOrientation, 3, 1, 8}}}, 6},
+        {"thumbnail stored before IFD0, big endian",
+         ExifJpeg{.bigEndian = true,
+                  .entries = {{kOrientation, 3, 1, 6}},
+                  .thumbnail = {{kOrientation, 3, 1, 8}},
+                  .thumbnailFirst = true},
+         6},
+        {"orientation only in the thumbnail",
+         ExifJpeg{.entries = {{kMake, 2, 4, 0x41424300}}, .thumbnail = {{kOrientation, 3, 1, 8}}}, std::nullopt},
+        {"orientation only in a thumbnail stored before IFD0",
+         ExifJpeg{.entries = {{kMake, 2, 4, 0x41424300}},
+                  .thumbnail = {{kOrientation, 3, 1, 8}},
+                  .thumbnailFirst = true},
+         std::nullopt},
         {"IFD offset past the end", ExifJpeg{.entries = {{kOrientation, 3, 1, 6}}, .ifdOffset = 0xFFFFFFF0},
          std::nullopt},
     };
@@ -204,6 +241,16 @@
         EXPECT_EQ(jpegExifOrientation(prefix), n >= valueEnd ? std::optional(6) : std::nullopt);
     }
 
+    // Only the thumbnail has an orientation here, so no cut may bring it out, not even one right
+    // behind its value.
+    const ExifJpeg thumbnailOnly{.entries = {{kMake, 2, 4, 0x41424300}}, .thumbnail = {{kOrientation, 3, 1, 8}}};
+    const QByteArray thumbnailBytes = thumbnailOnly.bytes();
+    for (qsizetype n = 0; n <= thumbnailBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray prefix = thumbnailBytes.left(n);
+        EXPECT_EQ(jpegExifOrientation(prefix), std::nullopt);
+    }
+
     struct Case {
         const char* name;
         QByteArray bytes;
